Pty::open has five failure checks, and each one writes its own message, closes the terminal and returns false by hand. Three of them also spell out the same system error suffix. This repetition makes it easy to add a check that forgets the cleanup and leaves a half-made terminal open. The failure handling in open should be stated once, and so should the wording of the system error suffix, so that each check says only what went wrong. The message texts, the return values, the order of the steps and the public interface must stay as they are.

Pty::open builds the terminal in stages, and a failure at a later stage has to undo the earlier ones. At present each of the five checks does this for itself: it assigns error, calls close() and returns false. The checks cover creating the master, naming it, opening the slave, finding something other than a symbolic link at linkPath, and creating the link. Nothing is wrong with any of the five today. The weakness is that the rule "a failure always closes" exists only as five copies of the same three statements, and a sixth check written without close() would compile and look almost right.

There is a second, smaller repetition inside the first. Three of the messages end in a colon, a space and std::strerror(errno): the ones for creating the pseudo-terminal, opening the slave and creating the link. The other two have no errno part, and rightly so. A path occupied by a regular file is found by a successful lstat, so errno would say nothing useful there, and the check after ptsname reports a fixed text. Whatever I share must therefore keep these two kinds of message apart and not append errno everywhere.

I want a local lambda, fail, at the top of open. It takes the finished message, assigns it to error, calls close() and returns false, so a check becomes a single return fail(...). A lambda fits better than a new private member function, because a member would have to be declared in the class header, and this logic matters only inside open. The errno suffix goes into a small function, errnoMessage, in an unnamed namespace. It needs nothing from the object, so it has no reason to be a member or to capture anything.

I also consider a scope guard that closes on exit unless it is dismissed at the end. It would cover a forgotten cleanup even on a bare return false, but it needs an extra type and a dismiss step just before return true, and each check would still have to assign error separately. With five checks that all produce a message, one function that handles the message and the cleanup together is the simpler choice.

The order of evaluation is the point that needs care. close() makes system calls of its own and may change errno, so the text has to be complete before it runs. The present code ensures this by assigning error first. In the new form, errnoMessage is evaluated as the argument of fail, so std::strerror(errno) is read before the body of fail starts, and close() still comes after that. If fail took a prefix and read errno itself, it would need a flag for the two messages without a suffix, which is another reason to keep the two functions separate.

Two inputs show that the results match. If linkPath is /tmp/ecu and a regular file is there, the present lines set error to "/tmp/ecu exists and is not a symbolic link", close the terminal and return false; the new lines pass the same string to fail and return the same value. If linkPath is /nodir/ecu and that directory does not exist, lstat fails, the block that replaces a link is skipped, and symlink fails with ENOENT. Both versions then give "cannot create /nodir/ecu: " followed by the system's text for ENOENT, usually "No such file or directory".

Callers have nothing to adapt to. The signature of open is the same, error is still written only on failure, and m_link is still set only after symlink succeeds. An existing symbolic link is still unlinked before the new one is made, and the non-link check still comes before that unlink, so a regular file at the path is not touched.

A test should pin down the two link failures, because they are easy to provoke without special privileges. For a regular file at the path, it should check the exact message, the false result and that the file is still there afterwards. For a missing directory, it should compare the message with the text std::strerror gives for ENOENT, which would catch errno being read too late. Opening the same Pty again with a usable path after either failure should succeed, and master() should probably be -1 in between.

@@ -20,31 +20,38 @@
 
 namespace calvora::sim {
 
+namespace {
+
+// Appends the text of the current errno, so call it before anything that may overwrite errno.
+std::string errnoMessage(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 Pty::~Pty() {
     close();
 }
 
 bool Pty::open(const std::string& linkPath, std::string& error) {
+    // The one way out on failure. The message is complete before close runs, so close cannot
+    // disturb the errno it reports.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        close();
+        return false;
+    };
+
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        close();
-        return false;
+        return fail(errnoMessage("cannot create a pseudo-terminal"));
     }
     const char* name = ptsname(m_master);
-    if (!name) {
-        error = "cannot name the pseudo-terminal";
-        close();
-        return false;
-    }
+    if (!name) return fail("cannot name the pseudo-terminal");
     m_slaveName = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        close();
-        return false;
-    }
+    if (m_slave < 0) return fail(errnoMessage(std::string("cannot open ") + name));
     // Raw 8N1 at 4800 until the program sets its own mode; no echo, no CR translation.
     termios t{};
     tcgetattr(m_slave, &t);
@@ -61,17 +68,11 @@
     struct stat st {};
     // lstat examines the link itself, so a dangling link is still replaced.
     if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
-            close();
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode)) return fail(linkPath + " exists and is not a symbolic link");
         ::unlink(linkPath.c_str());
     }
     if (::symlink(name, linkPath.c_str()) != 0) {
-        error = "cannot create " + linkPath + ": " + std::strerror(errno);
-        close();
-        return false;
+        return fail(errnoMessage("cannot create " + linkPath));
     }
     m_link = linkPath;
     return true;
